The calendar in the date and time dialog is always shown without week numbers, and the user has no way to turn them on. People who plan or label documents by calendar week have to look the number up elsewhere. Let the user switch ISO week numbers on and off from the Format menu, whichever of the dialog's layouts is in use. They should be off when the dialog opens. The dialog has a fixed width, so it must adapt at once when the numbers appear or disappear, and neither list may be refilled or lose its selection because of the switch.

The constructor sets the calendar's vertical header to `QCalendarWidget::NoVerticalHeader`, and nothing near that call offers another choice. `QCalendarWidget` can already show ISO week numbers through `ISOWeekNumbers`, so the missing part is a control for the user and correct handling of the space that the extra column takes. I do not need to calculate or draw any week number myself.

A checkable entry in the Format menu suits this, because the choice concerns how the calendar looks and not what is inserted. It must stay out of the exclusive choice between layouts, since week numbers make sense in each of them. I therefore put it behind a separator and do not add it to the action group. It starts unchecked, which agrees with the `NoVerticalHeader` call just above it, so the dialog opens with the same calendar as today. I connect to `toggled` rather than `triggered`, so a programmatic `setChecked` has the same effect as a click.

The width is the part that needs care. `setLayoutMode` ends with `setFixedWidth`, using the larger of a minimum for the mode and the layout's size hint. That number is computed only when `setLayoutMode` runs. If I changed only the header format, the dialog would keep its earlier fixed width, and the day columns could be squeezed to make room for the new one.

Take the narrow layout, whose minimum is 250, and suppose the size hint is 240. The present lines fix the width at 250. If the week column then adds 30, the hint becomes 270, but a dialog that is not measured again stays at 250, which is 20 too narrow. With the new lines the toggle measures again and fixes 270, and switching the numbers off returns it to 250. In the wide layout the minimum is 450, so a hint that grows from 440 to 470 moves the width from 450 to 470 and back.

The obvious shortcut is to call `setLayoutMode` again from the toggle. I reject it because that function does more than set the width: in the narrow layout it also refills both lists, which has nothing to do with week numbers. Instead I move the width calculation into a file-local `fitWidth`, which both `setLayoutMode` and the toggle call. It takes a `bool` because the `Layout` enum probably belongs to the private part of the class, where a free function cannot name it. The two minimums, the invalidation and the `qMax` stay as they are, so changing the layout gives the same width for the same hint.

The toggle has to know which layout is active without a new member, because the header stays as it is. `setLayoutMode` shows the parent of `m_lists` in the list layouts, and presumably hides it in the narrow one, so `isHidden()` on that parent gives the answer. I use `isHidden()` and not `!isVisible()`, because the latter is also true for every child while the dialog itself has not been shown yet.

Stale size hints are the remaining trap. The calendar sits inside at least one other container, and Qt layouts may cache a child's hint until a posted layout request is handled. Invalidating only the dialog's own layout could then measure the old calendar. The toggle therefore calls `updateGeometry()` on the calendar and on each parent below the dialog before it calls `fitWidth`, so the width is right immediately and not at the next layout change.

A test should find the new action, check that it starts unchecked with `NoVerticalHeader`, then toggle it and expect `ISOWeekNumbers`. It should also check, in the narrow and in a list layout, that the dialog is at least as wide as its layout's hint straight after the toggle, and that the former width returns when the numbers are off again. A selected row in the date list should survive both toggles. Existing tests call `FillDateFormats` directly, and that method keeps its signature and meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar, and beside it ready-written dates or times, and writes the chosen text at the
  * caret. Selecting another day refills the date list, while the Format menu picks one of three
- * layouts through setLayoutMode. The insert methods hand the selected row, or nullopt, to the text
+ * layouts through setLayoutMode and shows or hides the calendar's week numbers.
+ * The insert methods hand the selected row, or nullopt, to the text
  * functions, which fall back to the system formats. Filling a list replaces its rows and so drops
  * the selection, which sends the next insert to that fallback until a row is selected again.
  */
@@ -24,10 +25,22 @@
 
 namespace vm::elementdialogs {
 namespace {
-// setLayoutMode adds its margins to these: the narrow dialog is at least 230 + 20 = 250 wide, the
-// wide one 410 + 40 = 450, and the calendar at least 230 - 20 = 210.
+// fitWidth adds its margins to these: the narrow dialog is at least 230 + 20 = 250 wide, the wide
+// one 410 + 40 = 450. setLayoutMode keeps the calendar at least 230 - 20 = 210 wide.
 constexpr int kNarrowWidth = 230;
 constexpr int kWideWidth = 410;
+
+// Fixes the dialog's width for the narrow or the wide layout, but never narrower than the calendar
+// needs for its headers.
+void fitWidth(QWidget* dialog, bool narrow)
+{
+    const int width = narrow ? kNarrowWidth + 20 : kWideWidth + 40;
+    // Hiding or showing the lists or the week numbers changes the size hint. The cached one is
+    // dropped first, or the width could be reckoned for the previous state.
+    dialog->layout()->invalidate();
+    // A hint of 300 wins over the narrow 250, while one of 240 leaves it at 250.
+    dialog->setFixedWidth(qMax(width, dialog->layout()->sizeHint().width()));
+}
 }
 
 DateTimeDialog::DateTimeDialog(const QLocale& locale)
@@ -87,6 +100,21 @@
         days->setAccessibleName(m_calendar->accessibleName());
     m_calendar->setLocale(locale);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Not in the group of the layouts: the week numbers can be shown in each of them.
+    formatMenu->addSeparator();
+    QAction* weekNumbers = add(formatMenu, "mnuweeks", QStringLiteral("&Week Numbers"));
+    weekNumbers->setCheckable(true);
+    connect(weekNumbers, &QAction::toggled, this, [this](bool on) {
+        m_calendar->setVerticalHeaderFormat(on ? QCalendarWidget::ISOWeekNumbers
+                                               : QCalendarWidget::NoVerticalHeader);
+        // The column changes the calendar's size hint, and the layouts around it may still hold
+        // the old one. Each level drops it here, so that the new width is right at once.
+        for (QWidget* w = m_calendar; w != this; w = w->parentWidget())
+            w->updateGeometry();
+        // Not through setLayoutMode, which would refill the lists in the narrow layout. The side
+        // with the lists is hidden in that layout only.
+        fitWidth(this, m_lists->parentWidget()->isHidden());
+    });
     row->addWidget(m_calendar);
     auto* listSide = new QWidget;
     auto* listLayout = new QVBoxLayout(listSide);
@@ -141,13 +169,7 @@
         listSide->show();
         m_lists->setCurrentWidget(mode == Layout::DateList ? m_dates : m_times);
     }
-    // Never narrower than the calendar needs for its weekday headers.
-    const int width = mode == Layout::Narrow ? kNarrowWidth + 20 : kWideWidth + 40;
-    // Hiding or showing the lists changes the size hint. The cached one is dropped first, or the
-    // width could be reckoned for the previous mode.
-    layout()->invalidate();
-    // A hint of 300 wins over the narrow 250, while one of 240 leaves it at 250.
-    setFixedWidth(qMax(width, layout()->sizeHint().width()));
+    fitWidth(this, mode == Layout::Narrow);
 }
 
 void DateTimeDialog::FillDateFormats(const QDate& date)
